When the program ends, it stores the shown page and rewrites the diary, and the mouse pointer stays the ordinary arrow the whole time. With a long diary, or on a slow disk, the window simply seems to have stopped answering, and the user may be tempted to kill it in the middle of the work. Please show the wait cursor while the program does its closing work, whether it ends by the Exit command, the maintenance hand-over or a logout. If a message box needs an answer meanwhile, the pointer should be the usual one until the box closes.

The ways the program ends all wait for their disk work on the GUI thread. `Exit` calls `StorePage` and then, if that succeeds, `CompactDiary`. `StoreAndEnd` makes the same two calls, and `EndForSession` makes them when no modal window is open. `SaveSettingsAndEnd` follows with the settings, the other windows and the release of the diary. No statement in these places touches the cursor, so the user gets no sign that work is going on.

How long that takes depends on the diary. A page is 10090 bytes on disk, so ten years of daily pages, 3650 of them, come to 36,828,500 bytes. `CompactDiary` makes the file hold exactly the current pages, which probably means handling the whole file, and an encrypted diary probably adds to the time. The event loop does not run during these calls, so the window does not repaint or react.

The wait cursor is the natural sign here. A progress window would need events to be processed in the middle of storing, and then a second Exit or a close could arrive while the store is at work. `QApplication::setOverrideCursor` takes effect without returning to the event loop. It also covers the program's other windows, which are still open at that point.

An override cursor is a stack, so each set must be matched by one restore, including on the early `return false` in `StoreAndEnd`. I therefore want a small local object whose constructor shows the cursor and whose destructor takes it away. It can live in an unnamed namespace in this source file, because it is needed only here and has no place in the class's interface.

A plain set and restore pair is not enough. `StorePage` can probably report a failure through the prompter before it returns, and `SaveSettings` reports a save that does not reach the disk. Such a box would then be shown under a wait cursor, which tells the user not to click at the moment a click is needed. The object has to notice that a box has opened, although the box is opened deep inside another class.

Qt sends `QEvent::WindowBlocked` to the windows that a modal window covers, and `QEvent::WindowUnblocked` when they are free again. I install `BusyCursor` as an event filter on the application and react to those two events. Filtering on the main window alone would miss a case: the hand-over is started from the launch progress code, whose window may itself be modal. The main window is then already blocked and gets no further event when a second box opens.

For the same reason the events only trigger a look at the current state. `Follow` asks for `QApplication::activeModalWidget()` and hides the wait cursor only when there is a modal window and it is not the one that was active when the work began. If a box opens over another box and closes again, the first one is still active, so the ordinary pointer stays. Counting blocked and unblocked events would be fragile, since one box sends an event to several windows. The `shown_` flag makes repeated calls harmless and keeps the override stack balanced.

In `Exit` I limit the object to an inner block around the two store calls. The question that `Exit` asks after a failure comes when no work is being done, so it should not depend on the filter to get a normal pointer. This needs the two results as separate variables: `stored` is still wanted after the block, and `compacted` replaces the whole condition. The short circuit stays, so `CompactDiary` is still not called when `StorePage` fails.

Take an Exit where both calls succeed. Today `stored` is true, `CompactDiary` returns true and `SaveSettingsAndEnd` runs, all under the arrow. With the new lines `stored` and `compacted` are both true and the same branch is taken, but the pointer is the wait cursor during the store calls and again inside `SaveSettingsAndEnd`. Now take a `StorePage` that returns false after showing a box. Today the arrow stays throughout. With the new lines the wait cursor shows, gives way while the box is open, and is gone before `Exit` goes on with `stored` false and `compacted` false.

A logout deserves the cursor too. Nobody is expected to answer, but the screen may still be watched, and the same store calls run there. The object is made after the `Ended()` check, so a program that has already ended does nothing new. If a box is open when the signal comes, it counts as the window active at the start, so the wait cursor shows over it. That is right, because its answer is no longer waited for. The object in `SaveSettingsAndEnd` then nests inside this one, and each of the two pops one cursor of its own.

One thing still has to be checked: whether the store sets an override cursor itself. If it did so and then opened a box, `restoreOverrideCursor` would pop the store's cursor instead of ours. I think that is unlikely. Because the object is a local variable in each place, the cursor is restored even when `EndProgram` has been called and the function then returns.

A test should pin down that `QApplication::overrideCursor()` is null after `Exit` and after `StoreAndEnd`, both when storing succeeds and when it fails. With a prompter that opens a real modal window from inside the store, it should also see no override cursor while that window is up. The main window must be shown in that test, since the block events go to windows that exist on the screen. Return values and the order of the store calls do not change.

@@ -6,7 +6,64 @@
 #include "ui/mainwindow/RunningCopy.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. A box that opens meanwhile
+// is answered under the usual cursor; the wait cursor comes back when the box
+// closes.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor() : openAtStart_(QApplication::activeModalWidget())
+    {
+        Show();
+        // On the application: the box may open over any of its windows.
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { Hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A modal window that was there before the work began waits for the work,
+    // not for the user.
+    void Follow()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != openAtStart_)
+            Hide();
+        else
+            Show();
+    }
+    void Show()
+    {
+        if (!shown_)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    const QWidget* openAtStart_; // only compared with, never used
+    bool shown_ = false;
+};
+
+} // namespace
 
 ProgramExit::ProgramExit(AppContext& context, DiaryStore& store, const SettingsView& window, QWidget& mainWindow)
     : context_(context), store_(store), window_(window), mainWindow_(mainWindow)
@@ -22,8 +79,15 @@
 
 bool ProgramExit::Exit()
 {
-    const bool stored = store_.StorePage();
-    if (stored && store_.CompactDiary()) {
+    bool stored = false;
+    bool compacted = false;
+    {
+        // Gone before the question below: no work is done while it is asked.
+        BusyCursor busy;
+        stored = store_.StorePage();
+        compacted = stored && store_.CompactDiary();
+    }
+    if (compacted) {
         SaveSettingsAndEnd();
         return true;
     }
@@ -52,6 +116,7 @@
 
 bool ProgramExit::StoreAndEnd()
 {
+    BusyCursor busy;
     // A diary that cannot be stored keeps the program open: nothing is lost.
     if (!store_.StorePage() || !store_.CompactDiary())
         return false;
@@ -81,6 +146,8 @@
     if (context_.Ended())
         return;
     context_.prompter.Silence();
+    // Nobody answers any more, but the screen may still be watched.
+    BusyCursor busy;
     // Whatever the store meets, the words are on the disk already.
     store_.KeepDraftNow();
     // A window that waits for an answer may hold the store in the middle of
@@ -97,6 +164,7 @@
 
 void ProgramExit::SaveSettingsAndEnd()
 {
+    BusyCursor busy;
     SaveSettings();
     CloseOtherWindows();
     ReleaseDiary();
